The keyboard test of the declaration windows walks ten keys in one body. When a key fails, the message gives only its key code, which several steps share, and the later keys are still pressed in the wrong window. The test also leaves its modal dialog handler installed, although that handler writes to a local variable.

Split the walk into separate tests for the editor, the declaration menu and the list's dialogs. A failure should say in words what the key had to do and end that walk. Also check that the list is active again after each dialog, and that closing it leaves no document window.

The keyboard test creates one taxpayer and one declaration, opens the list, installs a handler on Application->OnModalBegin and then plays a table of ten keys. Each row holds a key, a modifier and a predicate that UserInput::WaitFor polls. The coverage is good, but the shape makes a failure hard to read and lets one fault spread over the rest of the table.

The first weakness is the message. Both expectations stream only tecla, which is a Qt::Key. If the third row fails, where Alt+S must leave the editor, the output carries 83, the value of Qt::Key_S. The fifth and the last rows would print the same 83, and the two Alt+A rows both print 65. The reader has to count failures against the table to learn which step broke.

The second weakness is that the wait is an EXPECT, so the loop continues after a failed step. Suppose Return does not open the editor. The list is still active, so the next key, Alt+A, goes to the list, where it opens the editor instead of stepping forward in it. That step then fails as well, because the editor has only been opened and not stepped forward, and the output gains a failure that says nothing new. Some of those waits also run to their limit, which UserInput gives as a few seconds.

The third weakness concerns lifetime. The handler captures by reference and assigns to aberto, a QString local to the test body, and nothing in the test puts the former handler back. Once the body returns, Application still holds a function that refers to a dead variable. Any later modal dialog in the same process would write through it. The shared data fixture may reset the event, which still has to be checked, but a test that installs a handler should remove it in any case.

I considered keeping the single table and only adding a text to each row. That fixes the message but leaves the ten keys dependent on each other, so a broken Alt+A would still hide whether Alt+I works. I also considered one test per key. That isolates every key, but it loses the sequences that matter, such as the editor taking Alt+A for itself and the list taking it back after the editor closes.

So I group the keys by the window that answers them. One walk covers the list and its editor, one covers Alt+D, and one covers the dialogs of the list. The first and the last end with Alt+S closing the list, so that check still follows both a visit to the editor and a series of dialogs. All ten original key checks survive, and Alt+S on the list is now pressed in two situations instead of one.

The shared parts move into a fixture, MainWindowKeysTest, derived from MainWindowDeclarationsTest. The base constructor has already made and shown the main window, so the derived constructor only has to create the rows, open the list and install the handler. The constructor body stays where the old test began, because its set-up calls and the handler with its explanation can stand there as they are.

The handler now writes to a member of the fixture. Its default capture picks up this, so the assignment to aberto still compiles and means the member. The fixture saves the previous OnModalBegin in anterior before the constructor body runs, and its destructor assigns it back. The derived destructor runs before the base one, so the handler is already gone when the main window is deleted. Events in this program are copied and assigned as plain values, so saving and restoring one needs nothing special.

Percorre plays a list of steps. It keeps the click on the first row and the check that no popup took the letter. Each step now carries a short sentence, and both expectations print it. The wait becomes an ASSERT, which returns from Percorre at the first step that fails. The Alt+D test has one more expectation after its walk, and that one still runs, which is harmless because it only counts the MDI children.

I also clear aberto before each key. This does not cure a false pass in the present table, because its three dialog names differ. If Alt+F opened nothing, aberto would still hold "frmIncDeclaracao Esc", which is not "frmDlgFiltraDeclaracao Esc", so the step would fail as it should. But a walk that expected the same dialog twice would accept the stale name, and clearing it makes each step answer for its own key.

The dialog steps become stricter. At present the Alt+I row passes as soon as aberto equals "frmIncDeclaracao Esc", wherever the program stands afterwards. With the new predicate the same text is not enough, because the list must also be the active MDI child. If cancelling the dialog opened the editor, the present row would pass and the new one would fail on the sentence for Alt+I. The present table already relies on this state, since the next letter is meant for the list. For frmDlgValidacao I keep the name without " Esc", because the existing text records that Esc does not close that dialog.

The closing step becomes stricter too. The present predicate asks that frmSelDeclaracao is null and that the application is not terminated. The new one also asks that MDIChildCount() is 0, so a window that cleared its global pointer but stayed in the frame would be caught. The count may drop a moment later than the pointer, because a form can be released through pending messages, so I poll it inside the predicate instead of asserting it once.

For Alt+D I keep the signal spy and its count of 1, and add that the list is active and that there is exactly one MDI child afterwards. The spy is created inside that test, after the fixture has opened the list through the action, so opening the list cannot be counted as a trigger. A single child is the right expectation because the list is a one-window document, and running its action again has to bring back the same one.

The old test name disappears, so anyone who runs it with a filter has to use the new suite name. The header comment speaks of the last test and has to speak of the key tests instead. I include functional and vector directly, because the fixture now names std::function and std::vector in its own declarations. What still deserves a check in a run is that each first key of a walk works on a freshly shown window. Return already does in the present table, and the other letters start from the same click on the same row.

@@ -2,8 +2,8 @@
  * Checks the declaration menus of the main window against the shared data modules. Each test
  * executes actions on a freshly shown TfrmDef and then checks three things: which document windows
  * open, which menus are greyed, and whether closing the program is refused while a detail row is
- * being typed. The last test presses keys through UserInput and answers each modal dialog in
- * Application->OnModalBegin. It judges every key by state it can poll: the active MDI child, a
+ * being typed. The key tests press keys through UserInput and answer each modal dialog in
+ * Application->OnModalBegin. They judge every key by state they can poll: the MDI children, a
  * menu's trigger count, or the name of the dialog the key opened.
  */
 #include "declarations/editor/TfrmDeclaracao.h"
@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The main window over real data modules.
@@ -40,6 +43,34 @@
         Application->ProcessMessages();
     }
     TfrmDef* janela;
+};
+
+// The main window with a list of one declaration open, driven from the keyboard.
+class MainWindowKeysTest : public MainWindowDeclarationsTest {
+protected:
+    // One key; espera says what it must do, for the failure message.
+    struct Passo {
+        const char* espera;
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+        std::function<bool()> feito;
+    };
+    MainWindowKeysTest();
+    // The modal handler writes into this object, so it goes before the object does.
+    ~MainWindowKeysTest() override { Application->OnModalBegin = anterior; }
+    void Percorre(const std::vector<Passo>& passos);
+    TfrmDeclaracao* Editor() const { return dynamic_cast<TfrmDeclaracao*>(janela->ActiveMDIChild()); }
+    bool Lista() const { return frmSelDeclaracao && janela->ActiveMDIChild() == frmSelDeclaracao; }
+    bool ListaFechada() const {
+        return !frmSelDeclaracao && janela->MDIChildCount() == 0 && !Application->Terminated();
+    }
+    // The recorded name is compared when the predicate is polled, not when the step is built. The
+    // list must be the active window again too.
+    std::function<bool()> Aberta(const char* nome) const {
+        return [this, nome] { return aberto == nome && Lista(); };
+    }
+    QString aberto; // the dialog the current key opened, and whether Esc left it
+    TNotifyEvent anterior = Application->OnModalBegin;
 };
 
 } // namespace
@@ -113,11 +144,10 @@
     EXPECT_NE(acao, TCloseAction::caNone);
 }
 
-TEST_F(MainWindowDeclarationsTest, TheListAndItsEditorAnswerTheirOwnLettersBeforeTheMenusDo) {
+MainWindowKeysTest::MainWindowKeysTest() {
     CriaContribuinte();
     BuildDeclaration(1, 2005, 6);
     janela->acDeclaracao->Execute();
-    QString aberto; // the last dialog a key opened, and whether Esc left it
     // Every modal dialog is activated and sent Esc. Its name is recorded, with " Esc" added only
     // if Esc itself set mrCancel; mrCancel is then forced so the modal loop always returns. For
     // example, "frmIncDeclaracao Esc" means Esc closed that dialog, while plain "frmDlgValidacao"
@@ -129,35 +159,53 @@
         aberto = dialogo->Name() + (dialogo->ModalResult() == mrCancel ? " Esc" : "");
         dialogo->SetModalResult(mrCancel);
     });
+}
+
+void MainWindowKeysTest::Percorre(const std::vector<Passo>& passos) {
+    // Before each key, the first list row is clicked so the list has focus and a selection. A
+    // popup showing afterwards would mean a menu took the letter. A key that fails ends the walk,
+    // since the keys after it would go to the wrong window.
+    for (const auto& passo : passos) {
+        if (frmSelDeclaracao)
+            UserInput::ClickRow(frmSelDeclaracao->dbgSelDeclaracao, 0);
+        aberto.clear();
+        UserInput::Key(passo.tecla, passo.modificador);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << passo.espera;
+        ASSERT_TRUE(UserInput::WaitFor(passo.feito)) << passo.espera;
+    }
+}
+
+TEST_F(MainWindowKeysTest, TheListAndItsEditorAnswerTheirOwnLettersBeforeTheMenusDo) {
+    const auto editor = [this] { return Editor() != nullptr; };
+    const auto lista = [this] { return Lista(); };
+    const auto avancou = [this] {
+        return Editor() && Editor()->pnlDescricao->Caption() == "   Operações Próprias";
+    };
+    // In the editor Alt+A is Avançar and Alt+S its Sair; the main menu has Ajuda and Sair.
+    Percorre({
+        {"Enter opens the editor", Qt::Key_Return, Qt::NoModifier, editor},
+        {"Alt+A steps forward in the editor", Qt::Key_A, Qt::AltModifier, avancou},
+        {"Alt+S leaves the editor opened by Enter", Qt::Key_S, Qt::AltModifier, lista},
+        {"Alt+A opens the editor", Qt::Key_A, Qt::AltModifier, editor},
+        {"Alt+S leaves the editor opened by Alt+A", Qt::Key_S, Qt::AltModifier, lista},
+        {"Alt+S closes the list only", Qt::Key_S, Qt::AltModifier, [this] { return ListaFechada(); }},
+    });
+}
+
+TEST_F(MainWindowKeysTest, AltDTriggersTheMenuAndKeepsTheOneList) {
     // Alt+D is judged by the Declarao1 menu being triggered once.
     QSignalSpy declaracao(janela->Declarao1->QtAction(), &QAction::triggered);
-    const auto editor = [&] { return dynamic_cast<TfrmDeclaracao*>(janela->ActiveMDIChild()); };
-    const auto lista = [&] { return frmSelDeclaracao && janela->ActiveMDIChild() == frmSelDeclaracao; };
-    // Each predicate compares the recorded dialog name at the moment it is polled, not when the
-    // step is built.
-    const auto aberta = [&](const char* nome) { return [&aberto, nome] { return aberto == nome; }; };
-    // In the editor Alt+A is Avançar and Alt+S its Sair; the main menu has Ajuda and Sair.
-    const std::tuple<Qt::Key, Qt::KeyboardModifier, std::function<bool()>> passos[] = {
-        {Qt::Key_Return, Qt::NoModifier, editor},
-        {Qt::Key_A, Qt::AltModifier,
-         [&] { return editor() && editor()->pnlDescricao->Caption() == "   Operações Próprias"; }},
-        {Qt::Key_S, Qt::AltModifier, lista},
-        {Qt::Key_A, Qt::AltModifier, editor},
-        {Qt::Key_S, Qt::AltModifier, lista},
-        {Qt::Key_D, Qt::AltModifier, [&] { return declaracao.count() == 1; }},
-        {Qt::Key_I, Qt::AltModifier, aberta("frmIncDeclaracao Esc")},
-        {Qt::Key_F, Qt::AltModifier, aberta("frmDlgFiltraDeclaracao Esc")},
-        {Qt::Key_V, Qt::AltModifier, aberta("frmDlgValidacao")},
-        {Qt::Key_S, Qt::AltModifier, [] { return !frmSelDeclaracao && !Application->Terminated(); }},
-    };
-    // Before each key, the first list row is clicked so the list has focus and a selection. A
-    // popup showing afterwards would mean a menu took the letter. The last Alt+S must close the
-    // list without ending the application.
-    for (const auto& [tecla, modificador, feito] : passos) {
-        if (frmSelDeclaracao)
-            UserInput::ClickRow(frmSelDeclaracao->dbgSelDeclaracao, 0);
-        UserInput::Key(tecla, modificador);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << tecla;
-        EXPECT_TRUE(UserInput::WaitFor(feito)) << tecla;
-    }
-}
+    const auto acionou = [&] { return declaracao.count() == 1 && Lista(); };
+    Percorre({{"Alt+D triggers the declaration menu", Qt::Key_D, Qt::AltModifier, acionou}});
+    EXPECT_EQ(janela->MDIChildCount(), 1);
+}
+
+TEST_F(MainWindowKeysTest, TheDialogsOfTheListComeBackToIt) {
+    Percorre({
+        {"Alt+I opens frmIncDeclaracao", Qt::Key_I, Qt::AltModifier, Aberta("frmIncDeclaracao Esc")},
+        {"Alt+F opens frmDlgFiltraDeclaracao", Qt::Key_F, Qt::AltModifier,
+         Aberta("frmDlgFiltraDeclaracao Esc")},
+        {"Alt+V opens frmDlgValidacao", Qt::Key_V, Qt::AltModifier, Aberta("frmDlgValidacao")},
+        {"Alt+S closes the list only", Qt::Key_S, Qt::AltModifier, [this] { return ListaFechada(); }},
+    });
+}
